The two bare SQLite baselines can report success without having done their work. The picker baseline accepts a read that an error cuts short, as long as one row came back. The import baseline looks at the result of COMMIT alone, so it passes when its insert statement does not prepare, when rows are refused, or when the previous run's rows could not be deleted. The ratio is then taken against a baseline that did less or different work. Such runs should count as failed, and a failed import run should leave no transaction open for the next one.

Each of these contests divides the program's time by the baseline's time, so the baseline figure is worth something only if the bare SQLite side really did the whole job. The contract in `Sides` is simple: `baseline` returns false when the run failed. Both baselines here have paths where SQLite reports an error and the function still returns true, and that makes the program look slower than it is, or hides that the comparison is broken.

In `readRows` the loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the function then returns `sum > 0`. The loop ends in the same way for `SQLITE_DONE` and for any error code, and nothing keeps the code that ended it. Suppose a category has 1,000 rows and the step after row 400 returns `SQLITE_IOERR`. The sum is already positive, so the present lines return true for a read that covered 400 rows. When I keep the last step result and require `SQLITE_DONE`, the same read returns false, while a complete read still returns true. I keep the `sum > 0` condition, because a query that matches no rows also ends in `SQLITE_DONE` and must still fail.

The import baseline is weaker. It ignores the results of `BEGIN`, of `sqlite3_prepare_v2` and of each `sqlite3_step`, and the comment above the `COMMIT` admits that a failed insert is not seen. If the prepare fails, `stmt` stays null, every bind and step on it returns a misuse code, and the `COMMIT` of an empty transaction succeeds. With `m_count` at 50,000, the present code then returns true after inserting no rows at all, and probably in a very short time. Under the new lines the failed prepare makes the run false at once.

A single refused row is the quieter version of the same fault. If row 10 hits a constraint, SQLite normally undoes just that statement and keeps the transaction alive, so the present loop carries on and commits 49,999 rows as a success. The new loop stops at the first step that does not give `SQLITE_DONE`, and the run fails. I check the step and not the return value of `sqlite3_reset`, although the latter repeats the error, because `SQLITE_DONE` says directly that the insert finished.

One alternative is to leave the loop alone and compare a `count(*)` with `m_count` after the `COMMIT`. That query would fall inside the timed part, unless I also stopped the watch first, and it would give the baseline work that inserting rows does not need. Comparing one integer per row costs next to nothing beside a bind and an insert, and it also stops a broken run early.

Once a run can fail in the middle, the transaction needs proper handling. Today a `COMMIT` that fails, for example with `SQLITE_BUSY`, can leave the transaction open. The next delete would then run inside that transaction and the next `BEGIN` would be refused, both unnoticed. I therefore issue a `ROLLBACK` whenever the inserts or the `COMMIT` fail. Some errors, such as a full disk, may already have rolled the transaction back, in which case the `ROLLBACK` itself returns an error. Its result is safe to ignore, because the run is reported as failed either way.

To keep those exits readable I put the prepare, the loop and the finalize into a private `insertRows`, and leave `baseline` with the transaction alone. The statement is still finalized before `COMMIT` or `ROLLBACK` on every path where it was prepared. When the prepare fails there is no statement to finalize, so returning directly leaks nothing. The SQL text, the bound values and their order stay as they are, so a healthy run does the same database work as before.

`beforeBaseline` has the remaining gap. Its delete can fail, and then the baseline inserts a second set of rows into a table that still holds the first. That is different work from a fresh import, and the larger table probably makes it slower. The method returns void in `Sides`, and changing that interface is out of the question here, so I store the outcome in a member and let `baseline` return false when the delete failed. The member starts as true, because before the first run there is nothing to remove.

I leave the bind results unchecked. The texts are short, so a bind on a prepared statement should fail only when memory runs out, and the step result remains the check for the row. In `PickerSides::baseline` the comment says that both reads must read something. That becomes incomplete, so it now also says that they must reach their last row.

A check of this change should pin down two sides. A normal run of both baselines still returns true. A run whose insert cannot be prepared, for instance because `costitem` is missing, or whose rows are refused, returns false and leaves the handle outside a transaction, which `sqlite3_get_autocommit` can confirm.

@@ -118,7 +118,8 @@
     }
     bool baseline(qxbench::Stopwatch&) override {
         // The first read stands for the material tab as opened, the second for the same tab
-        // narrowed to kFilteredCategory; both must read something.
+        // narrowed to kFilteredCategory; both must read something and get to their last row without
+        // an error.
         return readRows("select ID,Cat,CostName,manufacturer,sku,Unit,Descrip,Amount,pricedate from costitem "
                         "where costtype='Material' order by cat,costname,manufacturer asc",
                         nullptr) &&
@@ -136,7 +137,8 @@
         if (category)
             sqlite3_bind_text(stmt, 1, category, -1, SQLITE_STATIC);
         qint64 sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Touching every column's bytes, plus the amount as a number, makes the read fetch
             // each value; the sum is positive as soon as one row was read.
             for (int column = 0; column < 9; ++column)
@@ -144,7 +146,8 @@
             sum += sqlite3_column_int64(stmt, 7);
         }
         sqlite3_finalize(stmt);
-        return sum > 0;
+        // Any last result but SQLITE_DONE is an error that cut the read short.
+        return step == SQLITE_DONE && sum > 0;
     }
 
     Folder m_folder;
@@ -197,19 +200,38 @@
     }
     void beforeBaseline() override {
         const QByteArray sql = "delete from costitem where ID > " + QByteArray::number(m_theirsFirstNew);
-        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+        // This step cannot report a failure itself, so the next baseline run does.
+        m_theirsCleared = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     bool baseline(qxbench::Stopwatch&) override {
+        // With the previous run's rows still there, this run would insert into a fuller table.
+        if (!m_theirsCleared)
+            return false;
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        // The run counts only when all m_count rows went in and were committed.
+        if (insertRows() && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // A transaction left open would take in the next run's delete and refuse its BEGIN.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+private:
+    // The baseline's inserts, inside the transaction the caller holds; stops with false at the first
+    // row that does not go in.
+    bool insertRows() {
         // The date is stored in the same text form the program's import writes.
         const QByteArray today = qx::storedDate(QDate::currentDate()).toUtf8();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(
-            m_db,
-            "insert into costitem(costtype,cat,manufacturer,sku,costname,unit,amount,pricedate) "
-            "values('Material',?,'GAF',?,?,'bdl',?,?)",
-            -1, &stmt, nullptr);
-        for (int i = 0; i < m_count; ++i) {
+        if (sqlite3_prepare_v2(
+                m_db,
+                "insert into costitem(costtype,cat,manufacturer,sku,costname,unit,amount,pricedate) "
+                "values('Material',?,'GAF',?,?,'bdl',?,?)",
+                -1, &stmt, nullptr) != SQLITE_OK)
+            return false;
+        bool inserted = true;
+        for (int i = 0; inserted && i < m_count; ++i) {
             const QByteArray category = categoryOf(i).toUtf8();
             const QByteArray sku = skuOf(i).toUtf8();
             const QByteArray name = nameOf(i).toUtf8();
@@ -220,21 +242,21 @@
             sqlite3_bind_text(stmt, 3, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(stmt, 4, amountOf(i));
             sqlite3_bind_text(stmt, 5, today.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
+            inserted = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        // Only COMMIT's result is checked; a failed insert is not seen on its own.
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-
-private:
+        return inserted;
+    }
+
     const int m_count;
     Folder m_ours;
     Folder m_theirs;
     QString m_file;
     qint64 m_firstNew = 0;
     qint64 m_theirsFirstNew = 0;
+    // Whether the last beforeBaseline removed its rows; before the first run there are none.
+    bool m_theirsCleared = true;
     sqlite3* m_db = nullptr;
 };
 
